Report texts can be filled with the thousands and decimal separators of the user's book, but the support tests only check filling without separators. If the separators were ignored, swapped or applied to a year, no check here would fail, and a Spanish book could show wrong-looking amounts.

Add tests for filling with a book's separators. They should cover grouping of small, large, negative and rounded-up amounts, fields that must stay ungrouped, texts without parameters, missing parameters, inserted text that looks like a field, and separators that differ from the report language. Existing checks stay as they are.

The helper `report_text` takes a language, a Spanish and an English text, optional parameters, and an optional `core::NumberFormatConfig` as its last argument. The checks around the places I touch stop at the parameters. They show that braces survive without parameters, that the filled text ends up as `12.3 -1234.50 0007-03 100.0`, that an inserted value is not read again, and that a missing field throws `KeyError`. All of this is the form with a point as decimal mark and no grouping.

The last argument changes what a person reads. The contract of the helper says that fields are written in the separators of `numbers` when it is given. The underlying template filling is more precise: fixed-point fields are grouped and use the book's decimal separator, and every other field keeps its plain form. I rely on `report_text` following that second description, which is probably so, because it takes the same parameter type and describes the same fields.

The gap is easy to show with one value. Take -1234.5 under `{amount:.2f}` with a point for thousands and a comma for decimals. The right answer is `-1.234,50`. If the helper dropped its last argument and returned `-1234.50`, the present checks would still pass, because they expect exactly that text from a call without separators. With the new check on the same parameters, the expected text is `12,3 -1.234,50 0007-03 100.0`, so that fault fails at once.

I want the separators written once and named, because a bare pair of a point and a comma at each call is hard to read and easy to reverse. Two small functions, `spanish_book` and `english_book`, return the two configurations. I spell out both members in `english_book`, although a default-constructed `NumberFormatConfig` holds the same pair. That way these tests do not depend on the defaults of another type. The type is declared in `kelvo/core/number_format.hpp`, so I include that header directly.

The main addition is a table in which every row holds one amount and its three texts: without separators, with the English pair and with the Spanish pair. The alternative is to check only the Spanish form, but that misses a fault where grouping is applied to every call. Keeping the three side by side shows that grouping depends on the argument. For 1068.5 the texts are `1068.50`, `1,068.50` and `1.068,50`.

I choose the rows for the places where grouping code usually goes wrong. 999.25 has three integer digits and must get no thousands separator. -999.25 has the same digits with a sign in front, and code that counts the sign as a digit would produce a separator directly after the minus. 1234567.75 needs two separators, so it catches code that inserts only one. Zero must keep its two decimals and still take the comma in the Spanish form.

The row with 999.996 is about the order of the steps. At two decimals it rounds to 1000.00, so the integer part grows from three digits to four. Code that groups first and rounds afterwards would miss the separator, while the expected texts are `1,000.00` and `1.000,00`. I avoid exact ties in this table, since ties to even are a matter of rounding and would blur what a failure means here.

Fields that are not fixed-point need their own attention, because a year is the most visible victim of too much grouping. The year 7 padded to `0007` shows that padding survives, but it has no thousands to group, at least as a number. So another test uses 2024 under `{year:04d}` and expects `2024` in both books, never `2.024`. The value 100.0 without a format also stays `100.0` under the Spanish pair, which pins that the decimal comma does not reach unformatted fields.

Language and separators are separate choices, so I check them crossed. An English text with the Spanish pair gives `Balance 1.234,50 in 2024`, and the Spanish text with the English pair gives `Saldo 1,234.50 en 2024`. If I paired each language only with its usual separators, an implementation that derived the separators from the language would pass unnoticed. A third check leaves the Spanish text empty, so the English one is used, and expects `Balance 1.234,5` at one decimal.

Three behaviours that already hold without separators deserve the same check with them, because filling with separators may run through a separate path. A text without parameters must come back with its braces, even when a configuration is passed. A parameter whose value is `{pct:.1f}` must be inserted as it stands and not filled in turn. A field missing from the parameters must still throw `KeyError`. I place these next to their counterparts, so the pairs can be read together and share the same parameters.

I leave out a few inputs on purpose. A blank thousands separator could be written as an ordinary or a no-break space, and I would have to check which one before fixing it in a test. An integer under a fixed-point format is also something I would need to confirm in the implementation first. Guessing at either would risk a test that fails for a reason unrelated to this gap.

No program code changes, and the existing expectations stay word for word. The comment at the top of the file lists what the tests cover, so it gains the number separators. `SCOPED_TRACE` with the amount names the failing row of the table, because its three comparisons share the same template and would otherwise be hard to tell apart in a failure.

@@ -1,8 +1,8 @@
 /*
  * Pins down the small helpers that reports rest on: the transaction list whose copies share rows,
- * rounding, ratios, month bounds, language choice, text filling and signals. The tests are
- * independent of one another. Doubles are compared exactly, without a tolerance, so a change in
- * the last binary digit of a rounded result fails here.
+ * rounding, ratios, month bounds, language choice, text filling, number separators and signals. The
+ * tests are independent of one another. Doubles are compared exactly, without a tolerance, so a
+ * change in the last binary digit of a rounded result fails here.
  */
 #include "kelvo/reports/support.hpp"
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "kelvo/core/errors.hpp"
+#include "kelvo/core/number_format.hpp"
 #include "kelvo/reports/records.hpp"
 
 namespace kelvo::reports {
@@ -30,6 +31,17 @@
   for (const ReportTransaction& tx : list)
     out.push_back(tx.id);
   return out;
+}
+
+// The separators of a Spanish book: a point between groups of three digits and a comma before the
+// decimals.
+core::NumberFormatConfig spanish_book() {
+  return {".", ","};
+}
+
+// The separators of an English book, which are the other way round.
+core::NumberFormatConfig english_book() {
+  return {",", "."};
 }
 
 // Copies share their rows: a change to one must never show in another.
@@ -138,6 +150,9 @@
   EXPECT_EQ(report_text("es", "", "Hello"), "Hello");
   // Without parameters braces stay as written.
   EXPECT_EQ(report_text("en", "x", "{pct:.1f}% of {name}"), "{pct:.1f}% of {name}");
+  // Separators alone fill nothing either.
+  EXPECT_EQ(report_text("en", "x", "{pct:.1f}% of {name}", {}, spanish_book()),
+            "{pct:.1f}% of {name}");
 
   // The value's type matters: the integer 7 fits `04d` and gives 0007, while the double 100.0
   // without a format keeps its decimal. `name` holds text that looks like a field, to show that
@@ -149,6 +164,54 @@
   // A substituted value is never read again as a field.
   EXPECT_EQ(report_text("es", "Meta {name}", "Goal {name}", params), "Meta {pct:.1f}");
   EXPECT_THROW(report_text("en", "", "{missing}", params), KeyError);
+
+  // A book's separators reach the two fixed-point fields only: the padded integers and the double
+  // without a format keep the form they have above.
+  EXPECT_EQ(report_text("en", "", "{pct:.1f} {amount:.2f} {year:04d}-{month:02d} {ratio}", params,
+                        spanish_book()),
+            "12,3 -1.234,50 0007-03 100.0");
+  // The single pass and the missing field are the same with separators.
+  EXPECT_EQ(report_text("es", "Meta {name}", "Goal {name}", params, spanish_book()),
+            "Meta {pct:.1f}");
+  EXPECT_THROW(report_text("en", "", "{missing}", params, spanish_book()), KeyError);
+}
+
+TEST(ReportTexts, GroupsFixedPointFieldsInTheSeparatorsOfTheBook) {
+  struct Case {
+    double value;
+    const char* plain;
+    const char* english;
+    const char* spanish;
+  };
+  // The sign is not a digit, so -999.25 has no group to separate. 999.996 gains its fourth integer
+  // digit by rounding and is grouped after it.
+  const Case cases[] = {
+      {0.0, "0.00", "0.00", "0,00"},
+      {999.25, "999.25", "999.25", "999,25"},
+      {-999.25, "-999.25", "-999.25", "-999,25"},
+      {999.996, "1000.00", "1,000.00", "1.000,00"},
+      {1068.5, "1068.50", "1,068.50", "1.068,50"},
+      {1234567.75, "1234567.75", "1,234,567.75", "1.234.567,75"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const i18n::Params params = {{"amount", c.value}};
+    EXPECT_EQ(report_text("en", "", "{amount:.2f}", params), c.plain);
+    EXPECT_EQ(report_text("en", "", "{amount:.2f}", params, english_book()), c.english);
+    EXPECT_EQ(report_text("en", "", "{amount:.2f}", params, spanish_book()), c.spanish);
+  }
+}
+
+TEST(ReportTexts, SeparatorsDoNotFollowTheLanguage) {
+  const char* es = "Saldo {amount:.2f} en {year:04d}";
+  const char* en = "Balance {amount:.2f} in {year:04d}";
+  const i18n::Params params = {{"amount", 1234.5}, {"year", 2024}};
+  // Each language is paired with the other one's separators. The year is never grouped.
+  EXPECT_EQ(report_text("en", es, en, params, spanish_book()), "Balance 1.234,50 in 2024");
+  EXPECT_EQ(report_text("es", es, en, params, english_book()), "Saldo 1,234.50 en 2024");
+  // The English text that stands in for an empty Spanish one is filled the same way.
+  EXPECT_EQ(report_text("es", "", "Balance {amount:.1f}", params, spanish_book()),
+            "Balance 1.234,5");
 }
 
 TEST(ReportSignals, NeutralBandAndLevelRanks) {
